The sale-screen tests press keypad keys by looking for a matching hint, and a key that is not found is skipped without a word. The check that CLEAR keeps the member on a locked bill would therefore pass even if CLEAR were never pressed. A keypad press in these tests should fail, naming the key, when the keypad does not have it. Cash typed on the keypad is also followed to payment only when it exceeds the amount due. Please cover typed cash that falls short of the bill and typed cash that equals it.

The tests reach the keypad by looping over `f.keypad` and clicking whichever button has a `hint` property equal to the wanted text. This loop is written out four times in three tests, once with an outer loop over two keys. None of the copies does anything when no button matches: the loop ends, nothing has been clicked, and the test goes on as if the key had been pressed.

The effect depends on what the test checks next. In the change test, "5" and "10000" are followed by a check that `lCalc` shows "50,000", so a missing key does cause a failure there, but the message is about a wrong amount and does not mention the key. The CLEAR case is worse. The check after it is that `f.bill.memberNo` is still "10000001", which is exactly what holds when nothing was pressed. If the hint became "CLR", the present loop would click no button, `memberNo` would still be "10000001", and the test would pass without having tested the lock.

So the lookup and the click belong together in one fixture method, which I call `press`. It takes the form and a list of hints, finds each key in turn, asserts that it was found and clicks it. With the hint "CLR" on the button and "CLEAR" in the test, the new lines stop at the `ASSERT_NE` and print "no key CLEAR". With the hint as it is today, the key is clicked and the `memberNo` check means what its comment says.

The fixture already has `menuButton`, which returns null for an unknown code and leaves the decision to the caller. I could write a keypad lookup in the same style, but every keypad caller wants to click and none wants to ask whether a key exists. Returning a pointer would make each call site repeat the null check, or crash without one. A method that takes the whole key sequence also reads like what the cashier does: `press(f, {"3", "10000"})`.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `press` were called plainly, a missing key would be recorded but the test would carry on to the payment with the wrong entry, and a payment click can block in a modal popup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, the form that the shared form fixture also uses when it opens the store. The commas in the key list are safe inside the macro, because they sit within the parentheses of the `press` call.

One detail differs from the present loops: they click every button whose hint matches, while `press` stops at the first. For the digit and multiplier keys this cannot change the outcome, since "50,000" and "30,000" come out only if each key is clicked once. I expect CLEAR to be a single button too, and even if there were two, one press would be enough for what that test asserts.

With keypad presses reliable, the gap in the payment cases is easy to close. The change test types 50,000 against 19,000 due, so typed cash above the bill is followed through to the change. The other two outcomes, too little and exactly enough, deserve the same path from keys to stored rows. I use the same entry for both, "3" and then "10000", and vary the bill instead, so that the amount due is the only difference between the two tests.

For the short case I ring up A002 four times, which makes 40,000 at 10,000 a line, and then pay 30,000. The bill is still 10,000 short, so `W_WHSALETOTAL` and `W_WHSALE` must stay empty, `BitBtn1` must stay hidden and the bill number must not move on. Those checks alone would also hold if the cash key had done nothing. The test therefore presses the hold key as well and expects the notice that a bill with a payment on it cannot be held, which shows that the money was counted.

For the exact case, three lines of A002 make 30,000 and the same keys cover them. One total row must be stored, with `CASH` and `RECVAMT` at 30000 and `SENDAMT` at 0, the line rows must add up to 30000 in `CASH`, and the list must be empty for the next bill. I do not arm a timer for the change popup, because no change is due. I also leave out a check on the popup itself: `SENDAMT` already states the result that gets stored.

The new tests go directly after the change test, so the three relations between typed cash and amount due sit side by side. The existing amount checks and the member check stay as they are; only the way the keys are pressed changes. No include is needed, since the buttons, `QStringList` and the assertion macros are already in use here, and the program itself is untouched.

@@ -69,6 +69,18 @@
                 return b;
         return nullptr;
     }
+    // Presses keypad keys in the order given, each named by its hint. A key that is not there is
+    // a fatal failure: skipped silently, it would let a check pass with nothing pressed. Call
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void press(TfmMain_O& f, const QStringList& keys) {
+        for (const QString& key : keys) {
+            QAbstractButton* found = nullptr;
+            for (auto* k : f.keypad)
+                if (!found && k->property("hint").toString() == key) found = k;
+            ASSERT_NE(found, nullptr) << "no key " << key.toStdString();
+            found->click();
+        }
+    }
 };
 
 }  // namespace
@@ -128,9 +140,7 @@
     menuButton(f, "A002")->click();
     EXPECT_EQ(f.lAccept->text(), "19,000");
     // The 10000 key multiplies what is typed: 5 and then 10000 gives 50,000, not 510,000.
-    for (const char* key : {"5", "10000"})
-        for (auto* k : f.keypad)
-            if (k->property("hint") == key) k->click();
+    ASSERT_NO_FATAL_FAILURE(press(f, {"5", "10000"}));
     EXPECT_EQ(f.lCalc->text(), "50,000");
 
     // The change popup is modal: read it and close it with its button.
@@ -157,6 +167,40 @@
     EXPECT_EQ(StoreDb().scalar("SELECT SUM(CASH) FROM W_WHSALE").toDouble(), 19000);
     EXPECT_EQ(f.LV->topLevelItemCount(), 0);
     EXPECT_EQ(f.lCash->text(), "0");
+}
+
+TEST_F(SaleScreen, KeypadCashBelowTheDueLeavesTheBillOpen) {
+    TfmMain_O f;
+    f.show();
+    // Four lines of 10,000, so 30,000 in cash is 10,000 short.
+    for (int i = 0; i < 4; ++i) menuButton(f, "A002")->click();
+    EXPECT_EQ(f.lAccept->text(), "40,000");
+    const QString billNo = f.lBillNO->text();
+    ASSERT_NO_FATAL_FAILURE(press(f, {"3", "10000"}));
+    f.SpeedButton18->click();
+    EXPECT_EQ(count("W_WHSALETOTAL"), 0);
+    EXPECT_EQ(count("W_WHSALE"), 0);
+    EXPECT_TRUE(f.BitBtn1->isHidden());
+    EXPECT_EQ(f.lBillNO->text(), billNo);
+    // The refusal to hold the bill shows that the typed cash was taken as a payment.
+    f.SpeedButton9->click();
+    ASSERT_FALSE(folder->notices.isEmpty());
+    EXPECT_EQ(folder->notices.last(), "계산내용이 있으면 보류할 수 없습니다.");
+}
+
+TEST_F(SaleScreen, KeypadCashEqualToTheDueStoresTheBillWithoutChange) {
+    TfmMain_O f;
+    f.show();
+    for (int i = 0; i < 3; ++i) menuButton(f, "A002")->click();
+    EXPECT_EQ(f.lAccept->text(), "30,000");
+    ASSERT_NO_FATAL_FAILURE(press(f, {"3", "10000"}));
+    f.SpeedButton18->click();
+    EXPECT_EQ(count("W_WHSALETOTAL"), 1);
+    EXPECT_EQ(StoreDb().scalar("SELECT CASH FROM W_WHSALETOTAL").toDouble(), 30000);
+    EXPECT_EQ(StoreDb().scalar("SELECT RECVAMT FROM W_WHSALETOTAL").toDouble(), 30000);
+    EXPECT_EQ(StoreDb().scalar("SELECT SENDAMT FROM W_WHSALETOTAL").toDouble(), 0);
+    EXPECT_EQ(StoreDb().scalar("SELECT SUM(CASH) FROM W_WHSALE").toDouble(), 30000);
+    EXPECT_EQ(f.LV->topLevelItemCount(), 0);
 }
 
 // Policy 0 prints without asking and writes the trace to the error log; policy 1 asks first and
@@ -216,8 +260,7 @@
     EXPECT_EQ(folder->notices, QStringList{"결제완료 저장중입니다. 결제키로 다시 저장하십시요."});
     menuButton(f, "A002")->click();
     EXPECT_EQ(f.LV->topLevelItemCount(), 1);
-    for (auto* k : f.keypad)
-        if (k->property("hint") == "CLEAR") k->click();
+    ASSERT_NO_FATAL_FAILURE(press(f, {"CLEAR"}));
     // CLEAR must not drop the member while the bill is locked, since the retry still has to write
     // the number to POINTCARD and the points to W_POINT.
     EXPECT_EQ(f.bill.memberNo, "10000001");
@@ -260,10 +303,7 @@
     // gone or reassigned, not just hidden.
     EXPECT_EQ(menuButton(f, "A001"), nullptr);
 
-    for (auto* k : f.keypad)
-        if (k->property("hint") == "3") k->click();
-    for (auto* k : f.keypad)
-        if (k->property("hint") == "10000") k->click();
+    ASSERT_NO_FATAL_FAILURE(press(f, {"3", "10000"}));
     EXPECT_EQ(f.lCalc->text(), "30,000");
 }
 
